The large-account storage benchmark always builds a 35 MB dashboard and measures its steps three times. To see how the UI gaps grow with the account, to take a quick look with a small one, or to get steadier figures from more runs, one has to change the source and rebuild. Let whoever starts it choose the dashboard's size with `--mb` and the number of runs with `--runs`, and list both under `--help`. A value that is not a whole number of at least 1 should stop the program with a message. Without options it should measure what it measures today.

The benchmark has two parameters, and both are fixed in the source. `main` calls `bench::dashboardOf(35'000'000, &servers)`, and the number of runs is written twice: as the literal 3 in the loop of `chooseGroup`, and as `kRuns` for the loop over storage start, selection start, setting changes and sign-out. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them, so an argument on the command line has no effect on the figures.

That is awkward for a program run by hand. A UI gap at one size does not say whether a step's cost grows with the account or is constant; for that I need the same steps at, say, 10 and 70 MB. The number of runs matters in a similar way: a single run is enough for a quick look, while a loaded machine calls for more than three. Today each of these means changing constants and rebuilding, and the count has to be changed in two places that can drift apart.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the parser belongs to the same Qt module. It gives me `--help` and the rejection of unknown options without further code. Plain positional arguments would be shorter, but two bare numbers are easy to swap, and 3 MB with 35 runs is a perfectly valid request that would go unnoticed. Environment variables would also work, but they would not show up in any help text. One consequence is that a mistyped option, ignored today, now ends the program with the parser's error. I want that, since otherwise the figures would belong to a different setup than the one asked for.

The size is given in MB, as the opening comment already states it, and is multiplied by 1'000'000 after a cast to `std::size_t`, so the product is not computed in `int`. The default of 35 therefore gives exactly the 35'000'000 bytes passed today. The defaults live in an `Options` struct, and the parser's default texts are made from its members, so the help and the behaviour cannot disagree. `chooseGroup` receives the count as a parameter, and the loop in `main` uses the same value, which leaves one source for both loops.

Two examples show the difference. Started with `--mb 5 --runs 1`, the present program still requests 35'000'000 bytes and goes through both loops three times. With the options read, it requests 5'000'000 bytes and goes through each loop once. Started with no arguments, it requests 35'000'000 bytes and loops three times, before and after.

The lower bound of 1 matters for both values. With zero runs the vectors of measurements would stay empty, and there would be no largest gap to take from them. With a size of zero, `dashboardOf` builds a group without any country, so there would be no servers to measure. `toInt` with its `ok` flag also refuses `abc`, `2.5` and a number too large for an `int`. In all these cases the program prints which option was wrong and returns 1, before it builds a dashboard or touches storage.

I set no upper bound on the size. The preferences store has its own limit on the file, and the dashboard's hex text is about twice its JSON, so a very large request should probably fail at the flush check that follows the first store. A second limit here would have to be kept in step with the store's. The exact size at which that happens still has to be checked by trying it.

The opening comment has to change as well, because its 35 MB is now only the default. This is a benchmark with no test of its own, so I would check it by hand. A start without options should report a dashboard of about 35 MB and three runs. `--mb 5 --runs 1` should report about 5 MB and one run, and `--runs 0`, `--mb 0` and `--mb abc` should each print the message and give exit status 1.

@@ -3,10 +3,13 @@
 // with that group stored as a user has it, storage start, the selection's start and the cached
 // dashboard applied, the first setting change after a restart, new keys, and sign-out after a
 // restart. Each step's UI gap is the time the calling thread spends in it. Run by hand; it
-// prints its figures.
+// prints its figures. The sizes above are the default's: --mb gives the dashboard another size,
+// --runs says how often each step is measured.
 #include <malloc.h>
 #include <qcoro/qcorotask.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -75,7 +78,7 @@
 // The account's one group chosen and stored, the earlier way (written out and encrypted on this
 // thread) and as the selection stores it (on the Worker, only the store's change here). It stays
 // stored, as it does for a user who chose it. Returns its stored JSON text.
-std::string chooseGroup(app::Context& ctx, const QByteArray& dashboard) {
+std::string chooseGroup(app::Context& ctx, const QByteArray& dashboard, int runs) {
   app::ModelReading reading;
   const app::Data read = app::Data::fromJson(app::json::parse(dashboard.toStdString()), reading);
   if (!read.services || read.services->empty()) {
@@ -85,7 +88,7 @@
   const auto group = std::make_shared<const app::Protocols>(read.services->front());
   std::vector<double> here;
   std::vector<bench::GapMeter::Gap> onWorker;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     ctx.get<app::SharedStore>().remove(app::storage_keys::kSelectedProtocol);
     QElapsedTimer t;
     t.start();
@@ -127,12 +130,44 @@
   return gap;
 }
 
+// What the command line can choose.
+struct Options {
+  int megabytes = 35;  // of the dashboard's JSON text
+  int runs = 3;        // of each step
+};
+
+// The options as given, or their defaults; none when a value is not a whole number of at least 1.
+std::optional<Options> readOptions(const QCoreApplication& application) {
+  Options options;
+  const QCommandLineOption mb("mb", "Size of the dashboard's JSON text, in MB.", "size",
+                              QString::number(options.megabytes));
+  const QCommandLineOption runs("runs", "How often each step is measured.", "count",
+                                QString::number(options.runs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(mb);
+  parser.addOption(runs);
+  parser.process(application);
+  const auto read = [&parser](const QCommandLineOption& option, int& value) {
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1) return true;
+    std::printf("--%s takes a whole number of at least 1\n", qPrintable(option.names().first()));
+    return false;
+  };
+  if (!read(mb, options.megabytes) || !read(runs, options.runs)) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const std::optional<Options> options = readOptions(application);
+  if (!options) return 1;
   int servers = 0;
-  const QByteArray dashboard = bench::dashboardOf(35'000'000, &servers);
+  const QByteArray dashboard =
+      bench::dashboardOf(static_cast<std::size_t>(options->megabytes) * 1'000'000, &servers);
   // Stored as the program stores a dashboard.
   const std::string stored = "{\"data\":" + dashboard.toStdString() + "}";
   app::test::StorageFixture storage;
@@ -148,13 +183,12 @@
   std::printf("dashboard: %.1f MB of JSON, %d servers, %.1f MB stored\n", dashboard.size() / 1e6,
               servers, storedMb);
 
-  const std::string group = chooseGroup(*storage.ctx, dashboard);
+  const std::string group = chooseGroup(*storage.ctx, dashboard, options->runs);
   if (group.empty() || !storage.storage().prefs().flush()) return 1;
 
-  constexpr int kRuns = 3;
   std::vector<bench::GapMeter::Gap> start, selectionStart;
   std::vector<double> firstChange, newKeys, signOut;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     // Storage start on the file the last run left, which holds the dashboard: the time this
     // thread spends in it, the reading on the worker excluded.
     storage.ctx.reset();
